KORVA.PKG_ERRO.MENSAGEM_ERRO shortens the errors our packages raise too much. When a package raises an ORA-20000 to ORA-20999 error whose text has several lines, the user sees only the first line, and the detail or advice on the following lines is lost. Such a message should come back with its own lines, still without the driver prefixes, the code and the server's call stack. Also, when the code carries no text and the call stack follows on the next line, the user gets a fragment such as "at line 1"; return the raw error there. Other errors should keep giving their first line.

UserMessage turns a raw error into what the user reads. It first lets ClassifyDatabaseError claim failures of the database file, then removes driver prefixes and "ORA-NNNNN:" codes in repeated passes. Finally it cuts the text at the first carriage return or line feed and trims the end. MENSAGEM_ERRO returns that result for any argument that is not null, so whatever the function drops never reaches the screen through this routine.

The cut rests on the comment above it, which says that the lines after the message are the server's call stack. That is true for a message of one line. It is false when a package raises an error whose text contains line breaks, because the package's second line is then treated as if it were the stack. The code never looks at what the next line contains, so it has no means of telling the two apart.

A concrete input shows the loss. Take "[FireDAC][Phys][Ora] ORA-20001: Saldo insuficiente", then a line "Titulo 123 em aberto", then a line "ORA-06512: at line 10". Today the passes remove the driver tag and the code, and the cut leaves "Saldo insuficiente". The line naming the title is gone, although the package wrote it for the user. With the new rule the result is both lines, and the text still stops before "ORA-06512:".

There is a second fault in the same function, and it comes from the trimming. Leading blanks are removed with isspace, which includes line breaks, and each pass then removes any server code it finds at the front. For "ORA-20001: " followed by a line "ORA-06512: at line 1", the first pass removes the first code, and the second pass crosses the line break and removes "ORA-06512:" as well. The user gets "at line 1", a piece of the call stack presented as the message.

The server's own lines are recognisable, because they start with a code of fixed shape. So I let a message with several lines end before the first later line that starts with "ORA-", five digits and a colon. Looking only for 06512 would be too narrow here: other server lines, such as the one for a failed trigger, can follow the package's message too, and they are not the package's words. If no such line follows, the message runs to the end of the text.

I do not want this for every error. A text without a code, or with a code of the server itself, may have further lines holding technical detail, and today those lines are dropped. Oracle reserves 20000 to 20999 for errors raised by application code, so that range says when the lines were written for a reader. Outside it the cut stays at the first line break, which also keeps the present results for those errors.

Codes can be stacked on one line, for instance when a handler raises again with the text of the error it caught: "ORA-20001: ORA-20002: Saldo insuficiente". The passes already remove both codes, and that stays. I remember whether any removed code lies in the application range, instead of looking only at the last one. A package that wraps a server error has still raised the whole text itself, so its lines should be kept.

For the empty message, the check has to be made at the moment the blanks are skipped, because afterwards nothing shows that a line break was crossed. If a code has already been removed, the skipped blanks contained a line break, and the text now starts with code 6512, then there is no message and the function returns the raw text. That matches the existing fallback, which prefers the raw error to a blank message.

I limit that check to 6512 on purpose. If "ORA-20001: " is followed on the next line by "ORA-01403: no data found", today's result is "no data found", which is more useful than the raw text, so the passes should go on there. An error that begins with "ORA-06512:" also keeps its present result, since no code has been removed before it. The same holds when both codes stand on one line, because no line break was crossed.

Two places now have to recognise a server code: the passes at the front and the search for the end of the message. Copying the digit test with its fixed positions would invite the two to drift apart, so a single helper returns the number of the code, or -1. Skipping blanks becomes a helper for the same reason, and it reports whether a line break was among them. The search for the end uses it too, so an indented stack line is still recognised.

One boundary needs care. The present test requires more than ten characters, so a bare "ORA-20001:" with nothing after it stays as it is, and "[FireDAC] ORA-20001:" gives "ORA-20001:". The helper itself accepts exactly ten characters, because a later line that holds only a code should still end the message. The size condition therefore remains in the passes, next to the removal of the code, and those two results do not change.

Since the function only ever removes characters from either end, I work on a string_view over raw and build a string once, at the return. The view is safe because raw outlives the call. The list of prefixes can then be an array of views with a range-based loop, and its null terminator goes away. The order in which the prefixes are tried stays the same. I keep the package's line breaks exactly as they arrive, since converting them would be a separate decision about display.

One consequence deserves a check. If some caller passes text that has already been cleaned through the routine again, the code is no longer there, so a message of several lines is cut to its first line on the second pass. Today the second pass gives the same first line, so nothing gets worse, but the extra lines would be lost there. A screen that shows the result in a control of one line should probably be looked at too.

A test should pin down the message of two lines with and without a call stack, with "\r\n" as well as "\n", and with an indented stack line. It should also cover stacked codes, both ends of the range with 19999 and 21000 just outside it, and the empty message before "ORA-06512:", which must give the raw text. Cases for the unchanged side are a server error of several lines, a text without a code, the bare "ORA-20001:", and "General SQL error." followed by a line break and a driver tag.

@@ -1,6 +1,7 @@
 // The framework's server routines: session company and rights, NLS settings,
 // error texts, accounting inconsistencies and small helpers.
 #include <cctype>
+#include <string_view>
 
 #include "database/Database.h"
 #include "platform/db/engine/DatabaseTrouble.h"
@@ -38,16 +39,60 @@
                  {call.session.user, call.session.form.empty() ? std::string("*") : call.session.form});
 }
 
-// First line of a raw error without the drivers' and the server's prefixes.
+// Characters of a server code with its colon, "ORA-NNNNN:".
+constexpr size_t kServerCodeLength = 10;
+// The code that starts each line of the server's call stack ("ORA-06512: at ...").
+constexpr int kCallStackCode = 6512;
+
+// Number of the server code the text starts with; -1 when it starts with anything else.
+int ServerCode(std::string_view text) {
+    if (text.size() < kServerCodeLength || !text.starts_with("ORA-") || text[kServerCodeLength - 1] != ':') return -1;
+    int code = 0;
+    for (char ch : text.substr(4, 5)) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
+}
+
+// The codes the server leaves to the packages' own errors (RAISE_APPLICATION_ERROR).
+bool IsPackageCode(int code) { return code >= 20000 && code <= 20999; }
+
+// Drops the blanks at the start of the text; true when a line break was among them.
+bool SkipBlanks(std::string_view& text) {
+    bool lineBreak = false;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) {
+        lineBreak = lineBreak || text[0] == '\r' || text[0] == '\n';
+        text.remove_prefix(1);
+    }
+    return lineBreak;
+}
+
+// Where the message the text starts with ends (npos: with the text). A package's message keeps its
+// own lines, up to the first one that starts with a server code; any other is a single line.
+size_t MessageEnd(std::string_view text, bool ofPackage) {
+    size_t eol = text.find_first_of("\r\n");
+    while (ofPackage && eol != std::string_view::npos) {
+        std::string_view rest = text.substr(eol);
+        SkipBlanks(rest);
+        if (rest.empty() || ServerCode(rest) >= 0) break;
+        eol = text.find_first_of("\r\n", text.size() - rest.size());
+    }
+    return eol;
+}
+
+// Message of a raw error without the drivers' and the server's prefixes and without the server's
+// call stack: all the lines of a package's own error, the first line of any other.
 std::string UserMessage(const std::string& raw) {
     // A failure of the database file itself says what happened and what to do.
     if (const db::DatabaseTrouble trouble = db::ClassifyDatabaseError(raw); trouble.kind != db::DatabaseTrouble::None)
         return db::DatabaseTroubleMessage(trouble);
-    // Works on a copy, since the untouched raw text is the fallback at the end.
-    std::string text = raw;
-    // The null pointer ends the list for the loop below, so a new prefix must go before it.
-    static const char* const prefixes[] = {"General SQL error.", "[FireDAC][Phys][Ora]", "[FireDAC]", "[Phys]", "[Ora]",
-                                           nullptr};
+    // A view that only shrinks, since the untouched raw text is the fallback.
+    std::string_view text = raw;
+    bool coded = false;      // a server code was removed
+    bool ofPackage = false;  // and one of those removed was a package's
+    static constexpr std::string_view prefixes[] = {"General SQL error.", "[FireDAC][Phys][Ora]", "[FireDAC]", "[Phys]",
+                                                    "[Ora]"};
     // Prefixes can be stacked in varying order with blanks or line breaks between them, so passes
     // repeat until one removes nothing. For example, "[FireDAC][Phys][Ora] ORA-20001: Saldo
     // insuficiente" loses the driver tags in the first pass along with nothing else, as a blank
@@ -55,37 +100,31 @@
     // and stops.
     for (bool again = true; again;) {
         again = false;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.erase(0, 1);
-        for (int k = 0; prefixes[k]; ++k) {
-            const std::string p = prefixes[k];
-            if (text.compare(0, p.size(), p) == 0) {
-                text.erase(0, p.size());
+        // A code with no text before the call stack: a line of the stack is no message.
+        if (SkipBlanks(text) && coded && ServerCode(text) == kCallStackCode) return raw;
+        for (std::string_view p : prefixes) {
+            if (text.starts_with(p)) {
+                text.remove_prefix(p.size());
                 again = true;
             }
         }
-        // ORA-NNNNN: of the server and of the packages' own errors
-        if (text.size() > 10 && text.compare(0, 4, "ORA-") == 0 && text[9] == ':') {
-            // The code has a fixed shape: "ORA-" at 0 to 3, five digits at 4 to 8 and the colon at
-            // 9, hence the ten characters erased. The size test above keeps these indexes in range
-            // and leaves a bare "ORA-20001:" with no message as it is.
-            bool digits = true;
-            for (int k = 4; k < 9; ++k) digits = digits && std::isdigit(static_cast<unsigned char>(text[k]));
-            if (digits) {
-                text.erase(0, 10);
-                again = true;
-            }
+        // ORA-NNNNN: of the server and of the packages' own errors; the size test leaves a bare
+        // "ORA-20001:" with no message as it is.
+        if (const int code = ServerCode(text); code >= 0 && text.size() > kServerCodeLength) {
+            text.remove_prefix(kServerCodeLength);
+            coded = true;
+            ofPackage = ofPackage || IsPackageCode(code);
+            again = true;
         }
     }
-    // the lines after the message are the server's call stack ("ORA-06512: at ...")
-    const size_t eol = text.find_first_of("\r\n");
     // The cut must come after the loop: a break right after a prefix, as in "General SQL
-    // error.\r\n[FireDAC]...", has been trimmed as leading space by then, so the first break left
-    // is the one that ends the message.
-    if (eol != std::string::npos) text = text.substr(0, eol);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // error.\r\n[FireDAC]...", has been trimmed as leading space by then, so the breaks left are
+    // the message's own or the one that ends it.
+    text = text.substr(0, MessageEnd(text, ofPackage));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // Text made up only of prefixes would end up empty, so the raw error is returned instead of a
     // blank message.
-    return text.empty() ? raw : text;
+    return text.empty() ? raw : std::string(text);
 }
 
 }  // namespace
@@ -185,6 +224,8 @@
                    "INSERT INTO NLS_SESSION_PARAMETERS (PARAMETER, VALUE) VALUES ('NLS_NUMERIC_CHARACTERS', ',.')");
                return Variant::Null();
            }});
+    // The answer can have several lines when a package raised the error with such a text; the line
+    // breaks are the package's own.
     r.Add({"KORVA.PKG_ERRO.MENSAGEM_ERRO", {ParamMode::In}, true, [](RoutineCall& c) {
                return c.args[0].IsNull() ? Variant::Null() : Variant(UserMessage(c.args[0].AsString()));
            }});
